Let the connection sub-dialogs accept pasted text. A certificate, key or CA path copied with double quotes around it, or with stray blanks at its ends, is stored today with those characters, so it does not name the file the user meant. A bind address pasted in quotes is discarded without a word. Drop surrounding blanks and enclosing double quotes from the bind address when it is corrected. Do the same for the three TLS paths when they are loaded from the live settings, accepted in their dialog and made live. Text inside the value, and a quote at one end only, should stay.

The TLS paths take the simplest route through this code. tls_files_copy_load copies cert, key and ca out of ssl_settings with buf_copy, and tls_files_copy_commit copies them back the same way. Only the show choice is checked, through tls_files_show_choice. Whatever text the copy holds therefore becomes the live path, character for character.

That is awkward because paths are often pasted. Some file managers copy a path with double quotes around it, and a line taken from a terminal or a document can bring a blank or a line end with it. If the copy's cert is "C:\certs\me.pem" including the quotes, the present commit puts the quotes into ssl_settings.cert. A quote cannot be part of a Windows file name, so opening that path probably fails later, during a TLS connection and far from the dialog that accepted it.

The bind address has the same problem with a different result. local_ports_copy_correct cuts the text to its first word and then empties it if net_parse_ip refuses it. For "10.0.0.7" typed with its quotes, the cut changes nothing because there is no blank inside, and the parser, which expects a dotted address, should refuse the leading quote. The address then becomes empty, although the user supplied a perfectly good one.

I want one rule for both, so I write a static helper, pasted_text_clean, that works in place on a terminated string. It moves a start and an end pointer inwards over blanks, and then over a pair of double quotes if both ends have one. For the two examples it gives C:\certs\me.pem and 10.0.0.7. core/text.h already declares text_unquote, but its declaration does not say what happens to a quote at one end only or to blanks outside the quotes. I would rather state the exact rule here than depend on a guess.

The helper repeats both steps until no enclosing pair is left, and that matters because a path can pass through it several times: at load, after the dialog and at commit. With a single pass, a doubly quoted value would lose one pair at each stage, so the result would depend on how many stages it went through. With the loop, cleaning a cleaned value changes nothing. The price is that a file name that really begins with a blank cannot be entered, even inside quotes. I accept that, because such names are rare and a stray blank is much more likely.

The boundary cases follow from the pointer comparisons. Both blank loops stop when start meets end, so a value made only of blanks becomes empty. The quote test requires at least two characters, so a lone quote stays as it is and is not counted as both ends of a pair. Two quotes with nothing between them become empty. An opening quote without a closing one also stays, because then it is not clear what the user meant. Blanks inside a path, as in C:\My Certs\me.pem, are never looked at once both ends have settled on other characters.

In local_ports_copy_correct the cleaning has to come before text_first_word. If the text is a quoted address with a blank before the closing quote, cutting first would keep the opening quote and lose the closing one. The helper would then find no pair to remove, and the parser would still refuse the text. With cleaning first, the cut and the parse work as they do now on the text that remains. An address followed by another word still loses that word, and text that is not an address is still dropped.

The TLS paths have no correct function of their own, and the header is not mine to extend here, so I add a static tls_files_copy_clean that applies the helper to the three paths. Calling it in tls_files_copy_load means that a quoted path already in ssl_settings appears clean in the dialog. Load changes only the copy, so the live value stays as it was until a commit.

tls_files_copy_commit takes a const copy, so it cannot clean the caller's struct. I could copy into ssl_settings first and clean there, but the live settings would then hold the raw text for a moment, and session threads may be reading them. Cleaning a local TlsFilesCopy and storing from that avoids the question at the cost of a few kilobytes of stack. Commit needs its own cleaning because a caller can fill a copy without running the dialog.

tls_files_dialog_run cleans as well, but only when the result is 1. The options dialog keeps its working copy while it is open, so a user can accept the TLS dialog and open it again before anything is committed. Without this step the second opening would show the quotes again. A cancel must leave the copy untouched, and a refused run has nothing to clean, so both of those results pass straight through.

One effect goes beyond the sub-dialog itself. The options dialog's OK commits the TLS copy, so accepting the options replaces a quoted live path with the clean one even if the user never opened the TLS dialog. That is wanted, since both forms are meant to name the same file. A path without outer blanks or quotes keeps its exact text through load and commit.

Tests should pin the round trip first: commit a copy with a quoted cert, a key with blanks at both ends and a ca of blanks only, then load and expect two bare paths and an empty string. They should also check that the const copy given to commit keeps its quotes, that a path with one quote at its start survives unchanged, and that a doubly quoted path comes out bare. For the ports, a quoted 10.0.0.7 should be kept as 10.0.0.7, and a quoted word that is not an address should still end up empty.

@@ -15,6 +15,10 @@
 // Commit does not call correct, so typed values have to be corrected before they get there. The
 // run functions pass the struct's address to a modal dialog and reduce the way it ends to 1, 0 or
 // -1.
+//
+// The bind address and the TLS paths are often pasted, so the blanks around them and the double
+// quotes that enclose them are dropped. The address is cleaned by its correct. The TLS paths have
+// no correct: load, a run that ends with OK and commit each clean them.
 void reconnect_copy_load(ReconnectCopy *copy)
 {
     copy->retry = option_get(OPT_RETRY_ON);
@@ -43,6 +47,36 @@
         copy->retries = 1;
     if (copy->interval <= 0)
         copy->interval = 1;
+}
+
+// The characters that copying a line of text can leave at either end of it.
+static int pasted_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the blanks around a pasted value and the double quotes that enclose it, in place. A quote
+// at one end only stays, and a value of nothing but blanks becomes empty.
+static void pasted_text_clean(char *text)
+{
+    const char *start = text;
+    const char *end = text + strlen(text);
+    // Repeated until no enclosing pair is left, so that cleaning a value again changes nothing:
+    // a TLS path comes through here at load, after its dialog and at commit.
+    for (;;) {
+        while (start < end && pasted_blank(*start))
+            start++;
+        while (end > start && pasted_blank(end[-1]))
+            end--;
+        // A single quote character is not a pair, hence the two characters asked for.
+        if (end - start < 2 || *start != '"' || end[-1] != '"')
+            break;
+        start++;
+        end--;
+    }
+    size_t length = (size_t)(end - start);
+    memmove(text, start, length);
+    text[length] = 0;
 }
 
 void local_ports_copy_load(LocalPortsCopy *copy)
@@ -82,26 +116,42 @@
     }
     // Cut to one word before parsing, so that text after the address does not reach the parser.
     // The parsed value in ip is not used; only whether parsing succeeded counts.
+    // Cleaning comes before the cut, which could keep an opening quote and lose the closing one.
+    pasted_text_clean(copy->address);
     text_first_word(copy->address);
     uint32_t ip;
     if (!net_parse_ip(copy->address, &ip))
         copy->address[0] = 0;
 }
 
+// Cleans the three paths of the copy; the choice is left to tls_files_show_choice.
+static void tls_files_copy_clean(TlsFilesCopy *copy)
+{
+    pasted_text_clean(copy->cert);
+    pasted_text_clean(copy->key);
+    pasted_text_clean(copy->ca);
+}
+
 void tls_files_copy_load(TlsFilesCopy *copy)
 {
     copy->show = tls_files_show_choice(ssl_settings.show);
     buf_copy(copy->cert, ssl_settings.cert);
     buf_copy(copy->key, ssl_settings.key);
     buf_copy(copy->ca, ssl_settings.ca);
+    // A quoted path that is live already is shown the way commit would store it.
+    tls_files_copy_clean(copy);
 }
 
 void tls_files_copy_commit(const TlsFilesCopy *copy)
 {
-    ssl_settings.show = tls_files_show_choice(copy->show);
-    buf_copy(ssl_settings.cert, copy->cert);
-    buf_copy(ssl_settings.key, copy->key);
-    buf_copy(ssl_settings.ca, copy->ca);
+    // Cleaned in a copy of its own: the caller's is const, and the live paths should not hold the
+    // text as pasted even for a moment.
+    TlsFilesCopy clean = *copy;
+    tls_files_copy_clean(&clean);
+    ssl_settings.show = tls_files_show_choice(clean.show);
+    buf_copy(ssl_settings.cert, clean.cert);
+    buf_copy(ssl_settings.key, clean.key);
+    buf_copy(ssl_settings.ca, clean.ca);
 }
 
 int tls_files_show_choice(int show)
@@ -129,7 +179,12 @@
 
 int tls_files_dialog_run(HWND parent, TlsFilesCopy *copy)
 {
-    return connsub_result(dlg_run_modal(parent, 204, dlg_tls_files_proc, (LPARAM)copy));
+    int result = connsub_result(dlg_run_modal(parent, 204, dlg_tls_files_proc, (LPARAM)copy));
+    // Cleaned at once, so that the dialog opened again before the commit shows the clean paths. A
+    // cancelled run leaves the copy untouched.
+    if (result == 1)
+        tls_files_copy_clean(copy);
+    return result;
 }
 
 #ifndef _WIN32
